The software cursor's edge tests do not check what they claim. The clipping test says that two image corners fall past the bottom or right edge with the pointer at (319, 199), but its hot spot keeps the whole image on the screen there, so it never cuts the cursor at those edges. The test of the screen without the cursor has the opposite gap: its arrow is never cut at the left or top. Both should be tested with the cursor cut at all four edges, including that no clipped pixel turns up elsewhere on the screen. Otherwise a clipping mistake could pass unnoticed.

The clipping test uses an image with hot spot (15, 23) and four coloured corners: 50 at image pixel (0, 0), 51 at (15, 23), 52 at (0, 23) and 53 at (15, 0). It moves the pointer to two opposite screen corners, reads a few pixels, hides the cursor and compares the screen with the pattern saved beforehand. The structure is sound, but the geometry does not do what the comment says.

With the pointer at (319, 199), the image's top left corner is at 319 - 15 = 304 and 199 - 23 = 176. The image is 16 pixels wide and 24 high, so it spans x 304 to 319 and y 176 to 199. That fits the screen exactly. Colour 52 lands at (304, 199) and colour 53 at (319, 176), both visible, yet the comment says that they fall past the bottom or right edge. The test makes no assertion about either one, so nothing exposes the mistake.

The cause is that the hot spot decides which edges can cut the image. Hot spot (15, 23) puts the image left of and above the pointer, so only the left and top edges can clip it. The move to (0, 0) does exercise those two, because only colour 51 remains on the screen. No pointer position on the screen can make this image cross the right or bottom edge.

The test of screenWithoutCursor has the mirror image of this problem. It shows the default arrow, whose hot spot is (0, 0), and visits (159, 99), (0, 0) and (319, 199). At (319, 199) the arrow is cut at the right and bottom, but at (0, 0) the whole 16 by 24 image fits. The comment there says that clipping at the edges is covered, which holds for two edges out of four.

There is a second weakness in the clipping test: while the cursor is shown, it reads single pixels only. Screen memory is one linear array of 320 bytes a row, so a typical clipping mistake is a pixel that wraps onto a neighbouring row. Take hot spot (0, 0) with the pointer at (319, 0): image corner (15, 0) belongs at x 334, which is off the screen. Without a check on x, index 334 would put colour 53 at (14, 1). Reading the pixel under the pointer would not reveal that, and if the erase wrapped in the same way, the comparison after the hide could still succeed.

So I want a test that combines both hot spots with all four screen corners and compares the whole screen each time. For each combination I build the expected screen from the saved pattern and set the four image corners at their computed places. Screen::set ignores coordinates outside the screen, so the expected picture is clipped by a rule much simpler than the cursor code. For hot spot (0, 0) at (319, 0), the expected screen has 50 at (319, 0) and 52 at (319, 23), and every other pixel keeps its pattern value. For hot spot (15, 23) at (0, 199), it has 51 at (0, 199) and 53 at (0, 176).

The whole-screen comparison also covers restoring. Each expected screen starts from the clean pattern, so a pixel left behind at the previous corner makes the next comparison fail. The image changes while the cursor is shown at (319, 199), so replacing a cursor at an edge is exercised too. A final hide must then give back the saved pattern. I expect all of this to pass with the kit as it stands, because its header promises that all drawing is clipped to the screen and that the covered pixels are put back.

I considered simply changing the hot spot in the existing clipping test to (0, 0). That would gain the right and bottom edges but lose the left and top ones, and it would invalidate the expected colours there. Keeping that test and giving it the correct explanation is better. At (319, 199) it now also expects 52 at (304, 199) and 53 at (319, 176), which contradicts the old comment directly and pins down that an image touching the edges is drawn in full.

For screenWithoutCursor, I run the existing checks once with the arrow and once with the corner image at hot spot (15, 23), and I visit the middle and all four corners. The check that screen memory differs from the pattern needs a visible cursor pixel whose colour is not already there. With the corner image, colour 51 always lies on the pointer. The pattern values at the five positions are 77 at (159, 99), 0 at (0, 0), 100 at (319, 0), 216 at (0, 199) and 65 at (319, 199), so the check is meaningful everywhere.

The same corner image is now needed in three tests, so it gets a small helper built on cursorImage that takes only the hot spot. The pattern loop already stands twice and would be needed a third time, so it moves into the fixture and returns the filled pixels. The formula stays pixel index times 31 mod 251, which means that the two existing tests still start from the same screen contents as before.

When a whole-screen comparison fails, a bare false says little, so the new test reports the hot spot and the pointer position. In the screenWithoutCursor test, the hot spot is read from the first two bytes of the image and printed beside the pointer position. Both values are converted to int, since a char would be streamed as an unprintable character.

The kit itself does not change, and no existing check is dropped or loosened. What the tests now pin down is that the cursor is cut correctly at the left, top, right and bottom edges, that the clipped part appears nowhere else, and that both hiding the cursor and asking for the screen without it give back the exact pattern.

@@ -33,6 +33,12 @@
   return image;
 }
 
+// A cursor image with the given hot spot and only its corners drawn: 50 at the top left, 53 at
+// the top right, 52 at the bottom left and 51 at the bottom right.
+std::string cornerCursor(int hotX, int hotY) {
+  return cursorImage(hotX, hotY, {{0, 0, 50}, {15, 23, 51}, {0, 23, 52}, {15, 0, 53}});
+}
+
 class KitMouseTest : public ::testing::Test {
  protected:
   Screen screen;
@@ -54,6 +60,14 @@
       if (pixel != kBackground) return false;
     }
     return true;
+  }
+  // Fills the screen with a varied pattern (pixel index * 31 mod 251), so any pixel that is
+  // restored wrongly shows up, and returns the filled pixels.
+  Screen::Pixels fillWithPattern() {
+    for (int screenPixel = 0; screenPixel < kScreenWidth * kScreenHeight; ++screenPixel) {
+      screen.pixels()[screenPixel] = static_cast<std::uint8_t>(screenPixel * 31 % 251);
+    }
+    return screen.pixels();
   }
   // Index 0 gives x, 1 gives y and 2 gives the buttons; the -1 presets would show through if
   // mouseStatus left a slot unwritten.
@@ -177,13 +191,8 @@
 }
 
 TEST_F(KitMouseTest, TheCursorIsClippedAtTheEdgesAndPutsEverythingBack) {
-  ASSERT_EQ(kit.setMouseCursor(cursorImage(15, 23, {{0, 0, 50}, {15, 23, 51}, {0, 23, 52}, {15, 0, 53}})), 1);
-  // Fills the screen with a varied pattern (pixel index * 31 mod 251), so any pixel that is
-  // restored wrongly shows up.
-  for (int screenPixel = 0; screenPixel < kScreenWidth * kScreenHeight; ++screenPixel) {
-    screen.pixels()[screenPixel] = static_cast<std::uint8_t>(screenPixel * 31 % 251);
-  }
-  const Screen::Pixels before = screen.pixels();
+  ASSERT_EQ(kit.setMouseCursor(cornerCursor(15, 23)), 1);
+  const Screen::Pixels before = fillWithPattern();
   kit.mouseShow();
   // At (0, 0) the hot spot (15, 23) is the image's bottom-right corner, so only that pixel is on
   // screen and the rest is clipped.
@@ -191,9 +200,38 @@
   EXPECT_EQ(kit.readPoint(0, 0), 51);
   mouse.hardwareMove(319, 199);
   EXPECT_EQ(kit.readPoint(319, 199), 51);
-  // At (319, 199) image (0, 0) lands at (304, 176), while corners 52 and 53 fall past the bottom
-  // or right edge.
+  // At (319, 199) image (0, 0) lands at (304, 176), so the image just fits the screen and its
+  // other corners are drawn too.
   EXPECT_EQ(kit.readPoint(304, 176), 50);
+  EXPECT_EQ(kit.readPoint(304, 199), 52);
+  EXPECT_EQ(kit.readPoint(319, 176), 53);
+  kit.mouseHide();
+  EXPECT_TRUE(screen.pixels() == before);
+}
+
+// Hot spot (0, 0) puts the image right of and below the pointer, hot spot (15, 23) left of and
+// above it, so between them the screen's corners cut the image at all four edges.
+TEST_F(KitMouseTest, ACursorCutAtAnyEdgeDrawsItsVisiblePartAndNothingElse) {
+  const Screen::Pixels before = fillWithPattern();
+  kit.mouseShow();
+  for (const auto& [hotX, hotY] : {std::pair{0, 0}, std::pair{15, 23}}) {
+    ASSERT_EQ(kit.setMouseCursor(cornerCursor(hotX, hotY)), 1);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}}) {
+      mouse.hardwareMove(x, y);
+      const int left = x - hotX;
+      const int top = y - hotY;
+      // Screen::set drops the corners that are off the screen. Comparing every pixel also finds a
+      // clipped pixel that wrapped onto another row and a leftover from the previous place.
+      Screen expected;
+      expected.pixels() = before;
+      expected.set(left, top, 50);
+      expected.set(left + 15, top + 23, 51);
+      expected.set(left, top + 23, 52);
+      expected.set(left + 15, top, 53);
+      EXPECT_TRUE(screen.pixels() == expected.pixels())
+          << "hot spot " << hotX << "," << hotY << " at " << x << "," << y;
+    }
+  }
   kit.mouseHide();
   EXPECT_TRUE(screen.pixels() == before);
 }
@@ -201,18 +239,24 @@
 // A host that shows no cursor sees the screen as a hide would leave it, at the edges too, while
 // screen memory keeps the cursor.
 TEST_F(KitMouseTest, TheScreenWithoutTheCursorIsWhatAHideLeaves) {
-  for (int screenPixel = 0; screenPixel < kScreenWidth * kScreenHeight; ++screenPixel) {
-    screen.pixels()[screenPixel] = static_cast<std::uint8_t>(screenPixel * 31 % 251);
-  }
-  const Screen::Pixels before = screen.pixels();
+  const Screen::Pixels before = fillWithPattern();
   // Before any show, the screen without the cursor is the screen itself.
   EXPECT_TRUE(kit.screenWithoutCursor() == before);
   kit.mouseShow();
-  // The middle and both corners, so clipping at the edges is covered as well.
-  for (const auto& [x, y] : {std::pair{159, 99}, std::pair{0, 0}, std::pair{319, 199}}) {
-    mouse.hardwareMove(x, y);
-    EXPECT_FALSE(screen.pixels() == before) << x << "," << y;
-    EXPECT_TRUE(kit.screenWithoutCursor() == before) << x << "," << y;
+  // The arrow, with hot spot (0, 0), is cut at the right and bottom edges; the image with hot spot
+  // (15, 23) is cut at the left and top ones.
+  for (const std::string& image : {GraphicsKit::arrowCursor(), cornerCursor(15, 23)}) {
+    ASSERT_EQ(kit.setMouseCursor(image), 1);
+    const int hotX = image[0];
+    const int hotY = image[1];
+    // The middle and all four corners.
+    for (const auto& [x, y] : {std::pair{159, 99}, std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199},
+                               std::pair{319, 199}}) {
+      mouse.hardwareMove(x, y);
+      EXPECT_FALSE(screen.pixels() == before) << "hot spot " << hotX << "," << hotY << " at " << x << "," << y;
+      EXPECT_TRUE(kit.screenWithoutCursor() == before)
+          << "hot spot " << hotX << "," << hotY << " at " << x << "," << y;
+    }
   }
 }
 
